A group finding reports estimatedSavings next to a single bytesKnown flag, and that flag covers the whole group. When only a kept photo has an unconfirmed size, bytesKnown is false although the sizes behind the savings are all confirmed, so a client cannot tell a firm estimate from a doubtful one. When a group suggests removals, the finding should also carry a boolean estimatedSavingsKnown that speaks for the suggested removals alone. Findings that suggest no removal should not gain the key. The existing totals and bytesKnown must keep their present values.

The loop in group walks the ranked members and builds two sums. The variable bytes takes the size of every member, while savings takes the size only when remove is true. Next to them is one flag, bytes_known, which starts as true and turns false as soon as any member lacks a true bytesKnown. The finding publishes the three as bytes, estimatedSavings and bytesKnown.

The gap is that two sums share one flag, and the flag describes only the larger one. The savings depend on a subset of the members, so their reliability can differ from that of the whole group. A size that does not read as a non-negative integer counts as 0 in both sums, so a doubtful estimate looks exactly like a firm one. A client that wants to say how much space a removal frees has only bytesKnown to go by, and that flag is too pessimistic whenever the unconfirmed size belongs to a photo that stays.

Take a group of two members where removals contains only b. Member a has bytes 4000 and bytesKnown false, and member b has bytes 3000 and bytesKnown true. Today the finding says bytes 7000, bytesKnown false and estimatedSavings 3000. The 3000 is fully confirmed, but nothing at the level of the finding says so. With the new key the same three values come out, and estimatedSavingsKnown is true.

Now turn the doubt around: a has bytes 4000 and bytesKnown true, while b has no bytes value and bytesKnown false. Today the finding says bytes 4000, bytesKnown false and estimatedSavings 0. At that level it carries the same false flag as the first group, although here the estimate really is unreliable. The new key is false in this case, so a client can tell the two groups apart without walking the members and matching suggestedRemove against bytesKnown itself.

The most direct way would be a fourth local variable, savings_known, updated beside savings. That works, but the loop would then hold two parallel pairs of sum and flag, with the saturating addition and the flag rule written out for each. I prefer a small SizeTotal struct in the anonymous namespace that holds bytes and known and has an add function taking the record. The loop then calls add on the total for every member and on the savings for the members to remove. Both totals follow the same rule by construction.

I also considered giving bytesKnown a narrower meaning, and I reject that. The flag sits beside bytes and describes it, so changing it would alter what existing clients get for groups they already handle. A separate key is purely additive, and its name follows the existing pair: bytes goes with bytesKnown, and estimatedSavings goes with estimatedSavingsKnown.

When nothing is suggested, the savings are 0 and there is no estimate to qualify. A flag that is true only because no member was added would say little, so I write the key only when removals is not empty. This covers suggest being false, where removals is an empty set by definition, and also a group where suggest is true but no member is picked. The preview code always passes false for suggest, so its findings keep their present set of keys. The comment above group already explains what suggest false means, so the rule about the missing key belongs there.

The rule for known stays as it is today: it looks at the bytesKnown value of the record and not at whether bytes could be read. A member with bytesKnown true and an unreadable bytes value therefore adds 0 and leaves the flag true, for the savings as for the whole group. I could make the savings stricter, but then a finding might claim that the whole total is known while a part of it is not. With the shared rule, a true bytesKnown always implies a true estimatedSavingsKnown where that key is present. The additions also keep using ov_base::saturating_add, so a very large sum still stops at the top instead of wrapping.

The order inside the loop matters as before. Both calls to add read the record through m, so they have to run before the record is moved into out_members, and they sit where the old sums were. The all_protected flag has nothing to do with sizes, so it stays a plain local variable. What remains to be checked is whether any reader of the findings rejects keys it does not know; I think that is unlikely, but it deserves a look before clients start to rely on the key.

A test should pin down both two-member examples, checking bytes, bytesKnown and estimatedSavings along with the new key, so that the unchanged values are covered too. A third case should call group with suggest false on the same members and assert that the key is absent. A fourth should use a group with suggest true whose members are all favourites, which are never suggested for removal, and assert the same absence. It is also worth having a case with two suggested removals of which only one has a confirmed size, because a single unconfirmed removal must be enough to make the flag false.

@@ -88,6 +88,24 @@
     if (a.score_key.has_value() != b.score_key.has_value()) return a.score_key.has_value();
     return a.score_key && *a.score_key > *b.score_key;
 }
+
+// A sum of member sizes together with whether every size in it is confirmed. The whole group and
+// the suggested removals each have one, so doubt about a kept photo does not spread to the savings.
+// An empty sum is 0 and known.
+struct SizeTotal {
+    std::uint64_t bytes = 0;
+    bool known = true;
+
+    // Reads the record, so it has to be called before the record is moved away.
+    void add(const json& record) {
+        // A size that does not read as a non-negative integer counts as 0.
+        const std::uint64_t size = photo_values::non_negative_integer(at(record, "bytes")).value_or(0);
+        // The sum stops at the largest 64-bit value instead of wrapping round to a small total.
+        bytes = ov_base::saturating_add(bytes, size);
+        // One member without a true bytesKnown makes the whole sum unknown.
+        known = known && photo_values::is_true(at(record, "bytesKnown"));
+    }
+};
 
 }  // namespace
 
@@ -125,6 +143,9 @@
 // The members are consumed: each record moves into the ranking and from there into the finding.
 // With suggest false the finding still carries order, diversity and totals, but each member is
 // marked as a keep.
+// bytesKnown speaks for the whole group, estimatedSavingsKnown for the suggested removals alone. The
+// second key is present only when at least one removal is suggested; otherwise there is no estimate
+// to qualify, whether suggest is false or no member could be picked.
 std::pair<std::string, json> group(std::string id, std::string_view category, std::string title,
                                    std::vector<json> members, std::string_view reason, bool suggest) {
     std::vector<Ranked> ranked;
@@ -165,9 +186,8 @@
     const std::set<std::string> removals =
         suggest ? ov_core::photo::suggested_photo_removals(inputs, manual_keeps, true) : std::set<std::string>{};
 
-    std::uint64_t bytes = 0;
-    std::uint64_t savings = 0;
-    bool bytes_known = true;
+    SizeTotal total;
+    SizeTotal savings;
     bool all_protected = true;
     json asset_ids = json::array();
     json thumbnails = json::array();
@@ -177,13 +197,9 @@
         const bool remove = removals.contains(inputs[i].id);
         m["suggestedKeep"] = !remove;
         m["suggestedRemove"] = remove;
-        // A size that does not read as a non-negative integer counts as 0 in both totals.
-        const std::uint64_t size = photo_values::non_negative_integer(at(m, "bytes")).value_or(0);
-        // The sum stops at the largest 64-bit value instead of wrapping round to a small total.
-        bytes = ov_base::saturating_add(bytes, size);
-        if (remove) savings = ov_base::saturating_add(savings, size);
-        // One member without a true bytesKnown makes the whole total unknown.
-        bytes_known = bytes_known && photo_values::is_true(at(m, "bytesKnown"));
+        total.add(m);
+        // Kept members stay out of this sum, so a keeper of unknown size leaves the savings known.
+        if (remove) savings.add(m);
         all_protected = all_protected && photo_values::is_true(at(m, "protected"));
         if (const json* a = at(m, "assetId"); a && a->is_string()) asset_ids.push_back(*a);
         if (const json* t = at(m, "thumbnailPath"); t && t->is_string()) thumbnails.push_back(*t);
@@ -194,11 +210,13 @@
     json finding = json::object();
     finding["action"] = "photoDelete";
     finding["assetIds"] = std::move(asset_ids);
-    finding["bytes"] = bytes;
-    finding["bytesKnown"] = bytes_known;
+    finding["bytes"] = total.bytes;
+    finding["bytesKnown"] = total.known;
     finding["category"] = category;
     finding["deletionSyncsThroughICloud"] = true;
-    finding["estimatedSavings"] = savings;
+    finding["estimatedSavings"] = savings.bytes;
+    // Without a suggested removal the flag would be true only because nothing was added.
+    if (!removals.empty()) finding["estimatedSavingsKnown"] = savings.known;
     finding["id"] = id;
     finding["members"] = std::move(out_members);
     finding["reason"] = reason;
